The bench can time the whole-text conversion or the line-by-line path, but it cannot say which build of the short-line kernel does the work. The engine takes the fastest one the CPU runs, so on a modern machine the portable and plain x86-64 builds are never measured, and figures from two machines may describe different code. Let `--kernel NAME` pick the build for a run. Refuse a name this CPU cannot run and say which names it can. Also refuse the option where no kernel would take part. Runs without it must behave as today.

The bench performs one conversion per process, either through `convert_with` or through `convert_with_general`, and its options cover direction, places, point, mark and output. None of them concerns the kernel. The engine has up to three builds of its short-line kernel, named "portable", "x86-64" and "x86-64-v3", and converts each text with the fastest one the CPU runs unless `use_kernel` has chosen another. On a CPU that runs all three, every whole-text measurement is therefore one of "x86-64-v3", and a slowdown in either of the others goes unseen.

The same default makes figures hard to compare. An instruction count taken on an older CPU may belong to "x86-64" and one taken on a newer CPU to "x86-64-v3", and nothing on the command line tells them apart. Naming the build fixes what is being measured, so two machines that both run "portable" can be compared on the same code.

The engine already declares everything this needs: `kernel_named` turns a name into a `Kernel`, `runnable_kernels` lists what the CPU runs, and `use_kernel` makes the choice. I considered running every build in turn within one process, but the opening comment promises one conversion per process for callgrind, and several would mix their counts. One name per run keeps that promise, and a script can loop over the names.

`use_kernel` raises `EngineError` for a kernel that is not runnable, so I could simply call it and report the exception. I prefer to check the name against `runnable_kernels` first. An unknown name and a known but unsupported one then get the same answer, and the message can list the names that would work. With `--kernel sse2` on a CPU that runs all three builds, the new code prints "--kernel sse2: no kernel of that name runs here; these do: portable x86-64 x86-64-v3" and exits with 2. With `--kernel portable` it calls `use_kernel` and goes on to the conversion. Today neither command line has a branch that knows the option, so the name probably ends up treated as a file argument and has no influence on the kernel.

There are two situations in which a kernel would be chosen and then never run, and a figure labelled with its name would be wrong. The first is `--general`, which goes line by line without the whole-text walk. I treat the two options together as a usage error and show them as alternatives in the usage text, so `--general --kernel portable FILE` prints the usage and exits with 2.

The second is less obvious. `Rules::classes()` is null when the whole-text conversion does not cover the directive set or the mark, and every line then goes to the line converter. The letters are fixed in this program, but `--mark` is free, so a mark such as a digit could lead there. This can only be known once the rules are built, so the check sits right after `rules` is constructed. It applies only when a kernel was named, which leaves unusual marks usable without the option as they are now.

The choice has to be made before the conversion starts, and a bad name should fail before a large file is read, so the call comes straight after the usage check. When `--kernel` is absent the pointer stays null, `use_kernel` is not called, and both new refusals are skipped. The size and line count keep their format, because the caller already knows which name it passed and a script may parse that output.

A test should run each name from `runnable_kernels` over the same input with `-o` and expect identical files, since the builds are documented to give the same results. It should also pin exit status 2 for an unknown name, with the runnable names in the message, and for `--kernel` together with `--general`. A last case is a mark the whole-text conversion does not cover: refused with `--kernel`, accepted without it.

@@ -2,18 +2,48 @@
 // timing rows: the whole-text conversion (convert_with) or the line-by-line
 // general path (convert_with_general), with umconv's bench letters and
 // decimal mark, and a number style.
-//   convert_bench --to mm|um [--places N] [--point] [--general] [--mark C] [-o OUT] FILE
+//   convert_bench --to mm|um [--places N] [--point] [--general | --kernel NAME] [--mark C] [-o OUT] FILE
 // Prints the result's size and its lines, so that the work cannot be left
 // out; -o also writes the result.
+// --kernel runs the whole-text conversion with the named build of its
+// short-line kernel ("portable", "x86-64", "x86-64-v3") instead of the
+// fastest one the CPU runs; it is refused where no kernel would take part,
+// so that a figure never stands under the wrong name.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/convert.h"
 #include "engine/file_io.h"
 
+namespace {
+
+// Has the conversion run the kernel of that name. Returns false when this
+// CPU runs no such kernel, after telling which names it does run.
+bool choose_kernel(const char* name) {
+  const std::vector<engine::Kernel> runnable = engine::runnable_kernels();
+  const std::optional<engine::Kernel> named = engine::kernel_named(name);
+  if (named && std::find(runnable.begin(), runnable.end(), *named) != runnable.end()) {
+    engine::use_kernel(named);
+    return true;
+  }
+  std::string names;
+  for (const engine::Kernel k : runnable) {
+    names += ' ';
+    names += engine::kernel_name(k);
+  }
+  std::fprintf(stderr, "--kernel %s: no kernel of that name runs here; these do:%s\n", name, names.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* kernel = nullptr;  // the fastest the CPU runs when none is named
   engine::Direction direction = engine::Direction::ToMillimetres;
   engine::NumberStyle style;
   bool general = false;
@@ -29,6 +59,8 @@
       style.places = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--mark") == 0 && has_value) {
       mark = argv[++i][0];
+    } else if (std::strcmp(argv[i], "--kernel") == 0 && has_value) {
+      kernel = argv[++i];
     } else if (std::strcmp(argv[i], "-o") == 0 && has_value) {
       out_path = argv[++i];
     } else if (std::strcmp(argv[i], "--point") == 0) {
@@ -39,10 +71,12 @@
       path = argv[i];
     }
   }
-  if (path == nullptr || style.places < 1 || style.places > 4) {
-    std::fprintf(stderr, "usage: convert_bench --to mm|um [--places 1..4] [--point] [--general] [--mark C] [-o OUT] FILE\n");
+  // The general path runs no kernel.
+  if (path == nullptr || style.places < 1 || style.places > 4 || (general && kernel != nullptr)) {
+    std::fprintf(stderr, "usage: convert_bench --to mm|um [--places 1..4] [--point] [--general | --kernel NAME] [--mark C] [-o OUT] FILE\n");
     return 2;
   }
+  if (kernel != nullptr && !choose_kernel(kernel)) return 2;
   std::string text;
   if (const int error = engine::read_whole_file(path, text); error != 0) {
     std::fprintf(stderr, "%s: %s\n", path, engine::system_reason(error).c_str());
@@ -51,6 +85,11 @@
   engine::DirectiveSet set;
   set.build_directives("XYZIJK", "NGFSTM");
   const engine::Rules rules(direction, set, mark, style);
+  // Without byte classes every line goes to the line converter.
+  if (kernel != nullptr && rules.classes() == nullptr) {
+    std::fprintf(stderr, "--kernel %s: the whole-text conversion does not cover these letters and this mark\n", kernel);
+    return 2;
+  }
   std::string out;
   out.reserve(text.size() * 2);
   try {
